Several startup and loading-timer tests pass even when the behaviour they are named for is broken. The retry test claims that the network check is not repeated, but the network stays off, so a repeated check would go unnoticed. The pause before the menu, the moment the timer closes its panel, a panel that disappears instead of staying up, and whether a timer closes once or repeatedly are similarly unverified. Please make these tests fail when any of those behaviours regresses, without loosening an existing check or changing the game itself.

The clearest fault is in the retry test. After the retry panel has shown at about 6 seconds, the test runs 200 frames and expects `SceneIndex()` to be 0, with the message that the check is not repeated by itself. The network is still forced off at that point, because the test has just seen "No internet connection." and nothing changes the override afterwards. A repeated check would again find no network and stay in scene 0, so the expectation holds whether or not the check repeats.

The fix is to bring the network back before those 200 frames. Suppose a regression repeats the check one second after the panel opens. Under the present lines the scene index is 0 and the test passes. With the override set to true, that check finds a network and loads the menu, so the index becomes 1 and the test fails. I also expect "Internet connection is available." to be absent from the log, which catches a repeated check that logs but does not load. I prefer this to counting the "No internet connection." lines, because a repeated check with the network on would not write another one.

The same test ends by expecting `QuitRequested()` to be true after `RetryConnection`. An app that had asked to quit earlier would satisfy that as well, so the flag has to be false just before the button operation. `RetryConnection` is documented as logging the retry and closing the app, with the check made again only by reopening it. I therefore run another 100 frames with the network on and expect scene 0 still. The override must not outlive the test, and the fixture's `TearDown` probably clears it already.

In the bar test, the wait for the menu returns the level time, and the expected value is 0 because the level time starts again with the new scene. That says nothing about how long the wait took. A pause of 4 seconds after the panel closes still returns 0 and passes. `Time` also has `gameClock`, which is never reset, so I read it when the last segment has come on and again after the load. The difference has to be 1 within 0.021, the tolerance the neighbouring checks already use for one frame of 0.02. The 4-second pause then gives a difference of about 4 and fails.

The settings table has a subtler hole. `offAt` is set only when `panel` is non-empty and inactive, and a `Ref` reads as empty once its object is destroyed. In the case where the panel should stay up, destroying it leaves `offAt` at -1, which is exactly the expected value. After the loop I compare `panel && panel->ActiveSelf()` with `c.panelOffAt < 0`. The destroyed panel gives false against true and fails. The two closing cases expect false, which holds for a switched-off panel and also for one that went away with its scene.

In the same place, `menuAt` is set only when `loaded` equals 1, so a request for any other scene would look like no request at all. Comparing `loaded` with 0 or 1, depending on the case, closes that gap. The expected 0 is the index of the startup scene that each case loads first.

The repeating-timer test checks the panel only after the first countdown, so it cannot tell whether the panel was up before that. After 50 frames the time is 0.98 seconds, because the first frame has a step of 0, and the panel should still be active against a `CloseTime` of 1. The loop then exercises only `hud`, although `ObjectCloseTimer` is documented as repeating all its closing steps. Switching the panel back on each time as well covers the other half.

That test would also pass if the timer always repeated and ignored `UseUpdateFuncToCloseObject`. It needs a counterpart with the setting left at its default. There the objects switch once after 51 frames, then I undo both and run 100 more frames, twice the length of the countdown. Both must stay as I left them. I prefer a separate test to a flag inside the existing loop, since the two expectations are opposites and a failure should name the mode that broke.

The last timer test promises a load one second after closing but has no panel, so the closing moment is never observed. A timer that closed at once and loaded after 3 seconds would still give 151 frames. With a panel whose closing frame is recorded, that timer gives 1 where 101 is expected: the zero-step frame plus 100 steps of 0.02. The remaining 50 frames are the one second in the test's name.

The panel there has to be a `cd::Ref`, because the scene load on frame 151 probably destroys it and a raw pointer would dangle. None of this needs a change to the scripts, since every new expectation follows from their documented behaviour or from timings the tests already accept.

@@ -54,7 +54,10 @@
     // The last segment comes on in the frame the panel closes.
     EXPECT_EQ(Active("/Canvas/LoadingPanel"), segment < 5) << path;
   }
+  // The level time starts again with the menu; the game clock measures the pause before it.
+  const double closedAt = engine.time.gameClock;
   EXPECT_NEAR(RunUntil([&] { return engine.SceneIndex() == 1; }), 0, 1e-9);  // a new level time
+  EXPECT_NEAR(engine.time.gameClock - closedAt, 1, 0.021);
   engine.Frame(0.02);  // the menu's scripts activate in its first frame
   EXPECT_TRUE(cd::Log::Has(cd::LogLevel::Info, "Internet connection is available."));
   EXPECT_NE(engine.FindComponent<MenuManager>(), nullptr);
@@ -67,11 +70,17 @@
   const double shown = RunUntil([&] { return Active("/Canvas/RetryPanel"); });
   EXPECT_NEAR(shown, 6, 0.021);
   EXPECT_TRUE(cd::Log::Has(cd::LogLevel::Info, "No internet connection."));
+  // The network comes back, so that a repeated check would load the menu.
+  cd::Services::SetNetworkOverride(true);
   for (int i = 0; i < 200; ++i) engine.Frame(0.02);
   EXPECT_EQ(engine.SceneIndex(), 0) << "the check is not repeated by itself";
+  EXPECT_FALSE(cd::Log::Has(cd::LogLevel::Info, "Internet connection is available."));
+  EXPECT_FALSE(engine.QuitRequested()) << "the app stays open until the button is pressed";
   EXPECT_TRUE(cd::CallOperation(engine, "internetCheck.RetryConnection"));
   EXPECT_TRUE(cd::Log::Has(cd::LogLevel::Info, "Retrying to load the scene..."));
   EXPECT_TRUE(engine.QuitRequested());
+  for (int i = 0; i < 100; ++i) engine.Frame(0.02);
+  EXPECT_EQ(engine.SceneIndex(), 0) << "the button does not repeat the check either";
 }
 
 TEST_F(Startup, LoadingScreenSettingsDecideWhetherItClosesAndMovesOn) {
@@ -112,6 +121,9 @@
     }
     EXPECT_NEAR(offAt, c.panelOffAt, 0.021) << c.name;
     EXPECT_NEAR(menuAt, c.menuAt, 0.021) << c.name;
+    EXPECT_EQ(loaded, c.menuAt < 0 ? 0 : 1) << c.name;
+    // A destroyed panel reads as empty and would leave offAt at -1 too: look at the panel itself.
+    EXPECT_EQ(panel && panel->ActiveSelf(), c.panelOffAt < 0) << c.name;
   }
 }
 
@@ -133,15 +145,38 @@
   t->TurnObjectsONafterClose = {hud};
   for (int i = 0; i < 50; ++i) e.Frame(0.02);
   EXPECT_FALSE(hud->ActiveSelf());
+  EXPECT_TRUE(panel->ActiveSelf()) << "the first countdown still runs";
   e.Frame(0.02);
   EXPECT_TRUE(hud->ActiveSelf());
   EXPECT_FALSE(panel->ActiveSelf());
   for (int i = 0; i < 5; ++i) {
-    hud->SetActive(false);  // another script switches it off...
+    hud->SetActive(false);   // another script switches it off...
+    panel->SetActive(true);  // ...and the panel on again
     e.Frame(0.02);
-    EXPECT_TRUE(hud->ActiveSelf()) << "...and it comes back within a frame";
+    EXPECT_TRUE(hud->ActiveSelf()) << "it comes back within a frame";
+    EXPECT_FALSE(panel->ActiveSelf()) << "the panel closes again within a frame";
   }
   EXPECT_EQ(loaded, -1) << "no scene change was asked for";
+}
+
+TEST(ObjectCloseTimerTest, ClosesOnlyOnceWithoutTheUpdateSetting) {
+  cd::EngineRunner e;
+  cd::GameObject* panel = e.CreateObject("Panel");
+  cd::GameObject* hud = e.CreateObject("Hud");
+  hud->SetActive(false);
+  auto* t = e.CreateObject("Timer")->AddComponent<ObjectCloseTimer>();
+  t->CloseTime = 1;
+  t->Panel = panel;
+  t->CloseTheObject = true;
+  t->TurnObjectsONafterClose = {hud};
+  for (int i = 0; i < 51; ++i) e.Frame(0.02);
+  EXPECT_TRUE(hud->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveSelf());
+  hud->SetActive(false);
+  panel->SetActive(true);
+  for (int i = 0; i < 100; ++i) e.Frame(0.02);  // twice the countdown
+  EXPECT_FALSE(hud->ActiveSelf()) << "nothing switches it on again";
+  EXPECT_TRUE(panel->ActiveSelf()) << "nothing closes it again";
 }
 
 TEST(ObjectCloseTimerTest, LoadsTheMenuOneSecondAfterClosingWithoutACheck) {
@@ -153,16 +188,21 @@
   });
   cd::Services::SetNetworkOverride(false);
   auto* t = e.CreateObject("Timer")->AddComponent<ObjectCloseTimer>();
+  cd::Ref<cd::GameObject> panel = e.CreateObject("Panel");  // may go with the scene load
   t->CloseTime = 2;
+  t->Panel = panel;
   t->CloseTheObject = true;
   t->ChangeToScene = true;
   int frames = 0;
+  int closedAt = -1;
   while (loaded < 0 && frames < 500) {
     e.Frame(0.02);
     ++frames;
+    if (closedAt < 0 && panel && !panel->ActiveSelf()) closedAt = frames;
   }
   cd::Services::SetNetworkOverride(std::nullopt);
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(closedAt, 101);  // 2 s of game time after the zero-step first frame
   EXPECT_EQ(frames, 151);  // 3 s of game time after the zero-step first frame
 }
 
